The frames are untidy where their edges turn. On the status panel, the name plate and the next-attack box have rounded corners but square outlines that stick out past them. The pointer's line and brackets and the option highlight do the same. The option frame's gold lines run on past its rounded ends. The portrait recess has uneven corners, and the values' box washes over it on the status panel. Outlines should follow the rounded shapes, the gold line should close round the option list, the recess should stay clean, and the values' box should be outlined like its neighbours. Picture sizes and joins between option pieces must not change.

The cause is the same in most of these places. The shapes are filled with `FillRoundRect`, but their outlines are drawn with a closed `StrokePolyline` through four points, so the fill has round corners and the line has square ones. The name plate shows it plainly. Its fill runs from (112, 15) to (234, 40) with radius 5, which puts the centre of the upper left arc at (117, 20). The outline's corner is at (113, 16), about 5.66 away from that centre, so it lies outside the plate.

The next-attack box has the same geometry: a fill with radius 5 and a square line one pixel in. The option highlight fills from (27, 4) with radius 5 and puts a line corner at (29, 4.5), which is about 5.4 from the arc's centre at (32, 9), so it also sticks out slightly. In `Pointer` the tint has radius 4, while both the line at 3 and the bright brackets at 2 are square.

The option frame has a related fault. Its gold lines are two rectangles from row 0 to row 30 on every piece. That is right for a middle piece, but the top piece's frame only begins at y = 1, so the gold crosses the dark border and colours pixels above it. The bottom piece has the same fault at its lower end.

`Recess` paints four edges that overlap at their ends. The light edges come last, so the upper right and lower left corners are dark with light over them, and the lower right corner receives the translucent light colour twice. On the status panel the values' box starts at y = 94 while the recess reaches down to 102, and the box is filled afterwards. Its 35% white therefore lies over the lower rows of the recess from x = 40 to 87.

What I need is a line that follows a rounded rectangle. The obvious route is to approximate each arc with several points and pass them to `StrokePolyline`. Most of these lines are translucent, though, and a stroke may well be blended segment by segment, in which case every joint on a short arc would come out darker. I would have to check how the canvas does that, and I would rather not depend on it.

Instead I treat the outline as a paint. `OutlineRoundRect` fills the area around the rectangle once, and for each pixel centre it works out the distance to the rounded edge and turns that into coverage. Each pixel is blended a single time, so the opacity stays even through the corners. The price is that the paint is also evaluated for the empty interior, which hardly matters for a tool that generates pictures of this size.

The coverage is half the line's width plus 0.5, minus the distance from the edge, clamped to 0 to 1. For a line one pixel wide this gives full coverage when the line runs through a pixel's centre, and half coverage on both sides when it runs along a pixel boundary. The filled area extends half the width plus one pixel beyond the edge, so any partly covered border pixel of that `FillRect` already has coverage 0.

Take the pixel whose centre is (112.5, 15.5) at the name plate's corner. Today the square line's corner at (113, 16) touches it, although the rounded fill does not reach it. With the new line the arc's centre is (117, 20) and its radius is 4. The pixel is about 6.36 from that centre, which is about 2.36 from the line, so its coverage is 0. On the straight top side, a pixel centre at y = 15.5 is 0.5 from the line and gets coverage 0.5.

The option pieces need more care because they must join. I keep the overrun that the frame already uses: the gold rectangle goes from `y0 + 3.5` to `y1 - 3.5`, so on a side that meets a neighbour its arc falls outside the canvas. The sides are centred on x = 6.5 and 253.5, so columns 6 and 253 get full coverage and the columns beside them get none. The middle piece should therefore look as it does now, and the lines still meet at each join.

On the top piece the gold line now runs across at y = 4.5, and on the bottom piece at y = 25.5. I choose those heights because the highlight's own outline uses the same two values, so a highlighted option does not show two close parallel lines. For a concrete pixel, (6, 0) of the top piece holds gold at opacity 0.8 today. Under the new line it is almost 5 pixels from the edge and receives nothing.

The two windows repeat the same three steps: dark border, parchment, gold line. Since the gold line changes in both, I put those steps into `WindowBody`, which takes the right and bottom edges. With 640 and 100, or 240 and 432, it yields exactly the fill coordinates used now. `Plate` does the same for the boxes on the status panel. It fills with radius 5 and draws the line one pixel in with radius 4, so both arcs share a centre.

Using `Plate` for the values' box gives it the outline that the name plate and the attack box already have. That line would cross the portrait recess, so the recess has to be drawn after the box, and this also removes the white wash. In `Recess` the four edges no longer share pixels, and the two corners where dark meets light get a colour halfway between them. In the dialogue window the recess must still follow the gold line, which it does because `WindowBody` comes first.

The pointer's brackets become the same rounded outline with a paint that is transparent except near the corners. The test is that both coordinates are more than 9 from the centre at 20, so the arms end at 11 and 29, where the present ones end. This is why the helper takes a `Paint` and a width instead of a fixed colour. The helper also calls `std::max`, so I include `<algorithm>` directly, because the canvas and picture headers do not include it themselves.

The public functions keep their signatures and canvas sizes, so the jobs that write these pictures need no adjustment. A test should pin down that pixel (6, 0) of `ChoiceFrame(0)` is fully transparent, that column 6 of `ChoiceFrame(1)` has the gold line at full coverage in every row, and that the pixel at (112, 15) of the status panel shows no plate outline. Comparing the recess's two mixed corners with each other would guard the symmetry of the frame.

@@ -1,5 +1,6 @@
 // The windows and marks of the screens: the dialogue window with its option frames and cursor,
 // the battle's status panel and background, the step blocks and the range pointers.
+#include <algorithm>
 #include <cmath>
 
 #include "picture_gen/pictures.h"
@@ -28,13 +29,57 @@
 
 // A recessed frame for a portrait: dark edge, light lower-right bevel.
 void Recess(Canvas& c, float x0, float y0, float x1, float y1) {
-  // The fill goes down first and the one-pixel edges over it. The light edges come last, so they
-  // also tint the ends of the dark ones at the top right and bottom left.
+  const Rgba dark = Rgb(0x2A1A0C);
+  const Rgba light = Rgb(0xFFF8E8, 0.8f);
   c.FillRect(x0, y0, x1, y1, Solid(Rgb(0x5A4028)));
-  c.FillRect(x0, y0, x1, y0 + 1, Solid(Rgb(0x2A1A0C)));
-  c.FillRect(x0, y0, x0 + 1, y1, Solid(Rgb(0x2A1A0C)));
-  c.FillRect(x0, y1 - 1, x1, y1, Solid(Rgb(0xFFF8E8, 0.8f)));
-  c.FillRect(x1 - 1, y0, x1, y1, Solid(Rgb(0xFFF8E8, 0.8f)));
+  // The edges are one pixel wide and share no pixel, so the translucent light is laid down only
+  // once. The upper left corner belongs to the dark pair, the lower right one to the light pair.
+  c.FillRect(x0, y0, x1 - 1, y0 + 1, Solid(dark));
+  c.FillRect(x0, y0 + 1, x0 + 1, y1 - 1, Solid(dark));
+  c.FillRect(x0 + 1, y1 - 1, x1, y1, Solid(light));
+  c.FillRect(x1 - 1, y0 + 1, x1, y1 - 1, Solid(light));
+  // In the other two corners dark meets light, and one pixel half way between them makes the turn.
+  const Rgba turn = Mix(dark, light, 0.5f);
+  c.FillRect(x1 - 1, y0, x1, y0 + 1, Solid(turn));
+  c.FillRect(x0, y1 - 1, x0 + 1, y1, Solid(turn));
+}
+
+// A line along a rounded rectangle, centred on its edge. It is one fill and not a run of strokes,
+// so every pixel is blended once and a translucent line stays even through the corners. The radius
+// must be at least width / 2 + 0.5, or the line would spill into the middle.
+void OutlineRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float r, float width,
+                      const Paint& paint) {
+  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // Half the sides of the smaller rectangle that has the centres of the four arcs as its corners.
+  const float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
+  // One pixel more than the line needs, so the border pixels of the fill have no coverage.
+  const float reach = width / 2 + 1;
+  c.FillRect(x0 - reach, y0 - reach, x1 + reach, y1 + reach, [=](float x, float y) {
+    float dx = std::abs(x - cx) - hx;
+    float dy = std::abs(y - cy) - hy;
+    // Beyond an arc's centre in both directions the distance is round, elsewhere it is straight.
+    float distance = dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy);
+    // With width 1, a line through the pixel's centre covers it fully, and a line between two
+    // pixels covers half of each.
+    float coverage = Clamp01(width / 2 + 0.5f - std::abs(distance - r));
+    Rgba colour = paint(x, y);
+    return WithAlpha(colour, colour.a * coverage);
+  });
+}
+
+// What the dialogue window and the status panel have in common: the dark border, the parchment and
+// the gold line. The window starts at (0, 0) and ends at (right, bottom).
+void WindowBody(Canvas& c, float right, float bottom, std::uint32_t seed) {
+  c.FillRoundRect(1, 1, right - 1, bottom - 1, 8, Solid(Rgb(0x3A2614)));
+  c.FillRoundRect(4, 4, right - 4, bottom - 4, 6, Parchment(4, bottom - 4, seed));
+  OutlineRoundRect(c, 8, 8, right - 8, bottom - 8, 4, 1.0f, Solid(WithAlpha(Gold(), 0.9f)));
+}
+
+// A box on the parchment with its outline one pixel in. The radii of 5 and 4 give both the same
+// arc centres, so the line keeps its distance from the edge all the way round.
+void Plate(Canvas& c, float x0, float y0, float x1, float y1, Rgba fill, Rgba line) {
+  c.FillRoundRect(x0, y0, x1, y1, 5, Solid(fill));
+  OutlineRoundRect(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 4, 1.0f, Solid(line));
 }
 
 // (x, y) is the outer point of the bracket, and sx and sy, each 1 or -1, say which way is inward.
@@ -50,9 +95,7 @@
 
 Canvas DialogueWindow() {
   Canvas c(640, 100, Rgb(0x1A1420));
-  c.FillRoundRect(1, 1, 639, 99, 8, Solid(Rgb(0x3A2614)));
-  c.FillRoundRect(4, 4, 636, 96, 6, Parchment(4, 96, 7));
-  c.StrokePolyline({{8, 8}, {632, 8}, {632, 92}, {8, 92}}, 1.0f, Solid(WithAlpha(Gold(), 0.9f)), true);
+  WindowBody(c, 640, 100, 7);
   // This must follow the gold line, since the 84 x 84 frame covers the line's left side and part
   // of its bottom.
   Recess(c, 8, 13, 92, 97);
@@ -79,9 +122,11 @@
   c.FillRoundRect(1, y0, 259, y1, 7, Solid(Rgb(0x3A2614, 0.95f)));
   c.FillRoundRect(3.5f, y0 + 2.5f, 256.5f, y1 - 2.5f, 5,
                   Linear({0, 0}, Rgb(0xFCF6E6, 0.97f), {0, 30}, Rgb(0xEEE0C0, 0.97f)));
-  // The gold lines span the full height, so they continue unbroken from piece to piece.
-  c.FillRect(6, 0, 7, 30, Solid(WithAlpha(Gold(), 0.8f)));
-  c.FillRect(253, 0, 254, 30, Solid(WithAlpha(Gold(), 0.8f)));
+  // The gold line closes round the whole list. The top piece has y0 = 1 and the line at 4.5, the
+  // bottom piece has y1 = 29 and the line at 25.5: the rows of the cursor's outline. At a join, y0
+  // is -12 or y1 is 42, so the arcs fall outside the canvas and the sides, in the pixel columns 6
+  // and 253, continue unbroken from piece to piece.
+  OutlineRoundRect(c, 6.5f, y0 + 3.5f, 253.5f, y1 - 3.5f, 4, 1.0f, Solid(WithAlpha(Gold(), 0.8f)));
   // Only the lower piece of each pair draws the divider, which gives one line at a join instead of
   // two.
   if (!top) c.FillRect(14, 0, 246, 1, Solid(Rgb(0x8A6A3A, 0.35f)));
@@ -91,8 +136,7 @@
 Canvas ChoiceCursor() {
   Canvas c(250, 30);
   c.FillRoundRect(27, 4, 248, 26, 5, Solid(Rgb(0xF0B040, 0.22f)));
-  c.StrokePolyline({{29, 4.5f}, {246, 4.5f}, {246, 25.5f}, {29, 25.5f}}, 1.0f, Solid(Rgb(0xC07820, 0.55f)),
-                   true);
+  OutlineRoundRect(c, 29, 4.5f, 246, 25.5f, 4, 1.0f, Solid(Rgb(0xC07820, 0.55f)));
   // The arrow gets a canvas of its own so that the outline goes round it and not round the bar.
   // Both canvases have the same size, so drawing at (0, 0) keeps its place.
   Canvas arrow(250, 30);
@@ -105,15 +149,15 @@
 
 Canvas StatusWindow() {
   Canvas c(240, 480, Rgb(0x1A1420));
-  c.FillRoundRect(1, 1, 239, 431, 8, Solid(Rgb(0x3A2614)));
-  c.FillRoundRect(4, 4, 236, 428, 6, Parchment(4, 428, 9));
-  c.StrokePolyline({{8, 8}, {232, 8}, {232, 424}, {8, 424}}, 1.0f, Solid(WithAlpha(Gold(), 0.9f)), true);
+  // The window ends at 432, where the bottom strip begins.
+  WindowBody(c, 240, 432, 9);
+  // Name plate.
+  Plate(c, 112, 15, 234, 40, Rgb(0xE4D2A8), Rgb(0x8A6A3A, 0.8f));
+  // The nine values.
+  Plate(c, 40, 94, 234, 282, Rgb(0xFFFFFF, 0.35f), Rgb(0x8A6A3A, 0.6f));
+  // The recess reaches down to 102 and the box of the values starts at 94. Drawn after the box, the
+  // recess stays whole and the box seems to pass behind it.
   Recess(c, 3, 18, 87, 102);
-  // Name plate.
-  c.FillRoundRect(112, 15, 234, 40, 5, Solid(Rgb(0xE4D2A8)));
-  c.StrokePolyline({{113, 16}, {233, 16}, {233, 39}, {113, 39}}, 1.0f, Solid(Rgb(0x8A6A3A, 0.8f)), true);
-  // The nine values.
-  c.FillRoundRect(40, 94, 234, 282, 5, Solid(Rgb(0xFFFFFF, 0.35f)));
   // Rows are 20 pixels apart. Row k starts its band at y - 2, so row 1 covers 118 to 138, and row
   // 8 ends at 278, inside the box that ends at 282. Only odd rows are tinted.
   for (int k = 0; k < 9; ++k) {
@@ -126,8 +170,7 @@
   // has to move if the row spacing or the k < 3 split changes.
   c.StrokeSegment({44, 157}, {230, 157}, 1.0f, Solid(Rgb(0x8A6A3A, 0.5f)));
   // The next attack.
-  c.FillRoundRect(40, 312, 234, 404, 5, Solid(Rgb(0xFFFFFF, 0.35f)));
-  c.StrokePolyline({{41, 313}, {233, 313}, {233, 403}, {41, 403}}, 1.0f, Solid(Rgb(0x8A6A3A, 0.6f)), true);
+  Plate(c, 40, 312, 234, 404, Rgb(0xFFFFFF, 0.35f), Rgb(0x8A6A3A, 0.6f));
   c.StrokeSegment({44, 357}, {230, 357}, 1.0f, Solid(Rgb(0x8A6A3A, 0.4f)));
   // One arrow for each half of the box, above and below the divider at 357. They sit left of the
   // box, which starts at x = 40.
@@ -226,16 +269,15 @@
   // The radius of 26 just exceeds the 25.5 from the centre to the square's corner, so the tint is
   // near its strongest there and the middle stays clearer.
   c.FillRoundRect(2, 2, 38, 38, 4, Radial({20, 20}, 26, WithAlpha(c0, 0.18f), WithAlpha(c0, 0.42f)));
-  c.StrokePolyline({{3, 3}, {37, 3}, {37, 37}, {3, 37}}, 1.5f, Solid(WithAlpha(c0, 0.85f)), true);
+  OutlineRoundRect(c, 3, 3, 37, 37, 3, 1.5f, Solid(WithAlpha(c0, 0.85f)));
   Rgba bright = WithAlpha(Lighter(c0, 0.6f), 1.0f);
-  for (Point corner : std::vector<Point>{{2, 2}, {38, 2}, {2, 38}, {38, 38}}) {
-    // The signs turn both arms inward: the corner (38, 2) gets -1 and 1, with arms ending at (29,
-    // 2) and (38, 11).
-    float sx = corner.x < 20 ? 1.0f : -1.0f;
-    float sy = corner.y < 20 ? 1.0f : -1.0f;
-    c.StrokePolyline({{corner.x + sx * 9, corner.y}, corner, {corner.x, corner.y + sy * 9}}, 2.2f,
-                     Solid(bright));
-  }
+  // The brackets are one outline along the edge of the tint, left transparent except near the
+  // corners. More than 9 from the centre in both directions means that the arms end at 11 and 29:
+  // the upper right bracket runs from (29, 2) round the corner to (38, 11).
+  OutlineRoundRect(c, 2, 2, 38, 38, 4, 2.2f, [=](float x, float y) {
+    bool corner = std::abs(x - 20) > 9 && std::abs(y - 20) > 9;
+    return WithAlpha(bright, corner ? 1.0f : 0.0f);
+  });
   // One dot per level, centred on x = 20: height 3 puts them at 13, 20 and 27, height 2 at 16.5
   // and 23.5, and height 0 draws none.
   for (int i = 0; i < height; ++i) {
